The pixel checks in the metafile tests do more work than they need. Counting the pixels of a region looks up every pixel's address separately, which adds up to over a million lookups for the A4 page, and part of that page's white area is counted twice. The WMF and EMF builders also assemble their records in a separate buffer and then copy them. Make the counting and the builders cheaper, so that these tests add less to each run. Every pixel checked today must still be checked, counts must stay exact, and the files built must stay byte for byte the same.

The expensive loop here is Count. It visits a region pixel by pixel and calls PixelAt for each one. PixelAt goes through PicturePixel, which works out the picture row from Height() and Row(), and Row() calls Bits(). Bits() is only declared in the image header, so it is probably a real function call for each pixel. PixelAt then assembles three bytes into a 0xRRGGBB value, only for Count to compare that value with the colour.

The A4 EMF test shows how this adds up. Its three regions hold 370 * 530, 384 * 1123 and 794 * 543 pixels, which is 196100, 431232 and 431142. That makes 1058474 address computations for one page. The assertions expect every one of those pixels to match, so in a passing run almost all of this work confirms long runs of one colour.

That expectation suggests the approach. If a row of the region is wholly the wanted colour, one memcmp against a prepared row of that colour settles it. I build the prepared row once per call, in the stored byte order blue, green, red, and take each row's address once with PicturePixel. For the right-hand strip of the A4 page, 431232 PixelAt calls become 1123 comparisons of 1152 bytes each, and the result is still 431232.

Count has to remain a count, though, and not turn into a yes-or-no check. The assertions compare it with a number of pixels, and when one fails, the count that was found tells how far off the drawing is. So a row that does not match as a whole falls back to comparing its pixels three bytes at a time. If one pixel in that strip is not white, its row contributes 383 instead of 384 and the total is 431231, which is exactly what the present loop gives.

A simpler option is to keep the per-pixel loop and only move the row address out of it. That removes the repeated address arithmetic but still performs a separate test for each pixel, although the common case is a uniform row. The extra branch for the whole-row comparison is small, and the fallback is needed in either version.

Two details of Count need care. An empty or reversed horizontal range gives 0 today because the inner loop never runs, whereas a negative width would ask for an enormous vector, so I return 0 before building the row. The colour's top byte is ignored by the prepared row, while today a colour with that byte set could never match. The calls in the A4 test pass 0xFF0000 and 0xFFFFFF, so this makes no difference to them. Any later caller should keep to the 0xRRGGBB form as well.

The A4 test also counts some pixels twice. One white region covers x from 410 to 794 over the full height, and the other covers the full width from y 580 to 1123. They share a block of 384 * 543, or 208512 pixels. Ending the second region at x 410 makes the two meet without overlapping, so it should hold 410 * 543 white pixels. Together they cover exactly the same pixels as before, and the three regions now total 849962. I do not shrink any of them further, because that would drop coverage.

The builders are a much smaller cost, but they have the same kind of waste. RectangleWmf fills a vector called records, which grows from empty, and then inserts it into f. RectangleEmf does the same with r. The reason is that both headers store a total size that depends on the records. I would rather append the records directly to f after the header and fill in the size field at the end with WriteLe32. The file sizes are fixed, so a single reserve avoids all regrowth.

For a placeable WMF, the 22-byte placeable header, the 18-byte header and 100 bytes of records make 140 bytes. The size field counts words from the start of the 18-byte header, so today it is (18 + 100) / 2, which is 59. In the new form I remember f.size() just before that header and compute the same 59 from the bytes after it. Without the placeable header the remembered offset is 0 and the file is 118 bytes, but the field is still 59. The field starts 6 bytes into the header, after three 16-bit values.

The EMF header is 88 bytes and its five records take 24, 12, 12, 24 and 20 bytes, so the file is 180 bytes. The size field is at offset 48: 8 bytes for type and size, 32 for bounds and frame, then the signature and version. Today it receives 88 + r.size(), which is 180, and the new code stores f.size() once the records are in place, which is also 180. The record lambda now writes to f, with the same values in the same order. The placeholder zero keeps every later header field at its present offset.

Another way would be to write the totals 59 and 180 straight into the headers and skip the later store. I prefer to compute them, because a record added later would make a literal wrong without any compiler complaint, and the decoder would then be tested on a malformed header by accident. The reserve figures carry no such risk: if they go stale, the vector merely grows once more.

Nothing outside these helpers and the A4 test's second white region needs to change apart from including <cstring> for memcmp. I see no need for a new test case, since the existing assertions already pin the exact count for solid red and white regions and depend on the built files being valid. When checking this by hand, the thing worth confirming is that both builders give identical bytes before and after, including the WMF without the placeable header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -46,18 +47,8 @@
 // per inch. `placeable` adds the 22-byte header that gives the picture its size.
 std::vector<uint8_t> RectangleWmf(int w, int h, int inch, bool placeable = true)
 {
-    std::vector<uint8_t> records;
-    WmfRecord(records, 0x020B, {0, 0});                  // SETWINDOWORG y, x
-    WmfRecord(records, 0x020C, {h, w});                  // SETWINDOWEXT y, x
-    WmfRecord(records, 0x02FC, {0, 0x00FF, 0x0000, 0});  // CREATEBRUSHINDIRECT solid red
-    WmfRecord(records, 0x012D, {0});                     // SELECTOBJECT
-    WmfRecord(records, 0x02FA, {5, 0, 0, 0, 0});         // CREATEPENINDIRECT PS_NULL
-    WmfRecord(records, 0x012D, {1});                     // SELECTOBJECT
-    WmfRecord(records, 0x041B, {h / 2, w / 2, 0, 0});    // RECTANGLE bottom, right, top, left
-    WmfRecord(records, 0x041B, {h, w, h / 2, w / 2});
-    WmfRecord(records, 0x0000, {});  // EOF
-
     std::vector<uint8_t> f;
+    f.reserve(140);  // both headers and the records
     if (placeable) {
         Put32(f, 0x9AC6CDD7);
         Put16(f, 0);
@@ -70,14 +61,24 @@
             sum ^= f[i] | f[i + 1] << 8;
         Put16(f, sum);
     }
+    const size_t header = f.size();
     Put16(f, 1);  // in memory
     Put16(f, 9);  // header words
     Put16(f, 0x0300);
-    Put32(f, static_cast<int64_t>((18 + records.size()) / 2));
+    Put32(f, 0);  // size in words, set once the records are in
     Put16(f, 2);  // objects
     Put32(f, 8);  // largest record
     Put16(f, 0);
-    f.insert(f.end(), records.begin(), records.end());
+    WmfRecord(f, 0x020B, {0, 0});                  // SETWINDOWORG y, x
+    WmfRecord(f, 0x020C, {h, w});                  // SETWINDOWEXT y, x
+    WmfRecord(f, 0x02FC, {0, 0x00FF, 0x0000, 0});  // CREATEBRUSHINDIRECT solid red
+    WmfRecord(f, 0x012D, {0});                     // SELECTOBJECT
+    WmfRecord(f, 0x02FA, {5, 0, 0, 0, 0});         // CREATEPENINDIRECT PS_NULL
+    WmfRecord(f, 0x012D, {1});                     // SELECTOBJECT
+    WmfRecord(f, 0x041B, {h / 2, w / 2, 0, 0});    // RECTANGLE bottom, right, top, left
+    WmfRecord(f, 0x041B, {h, w, h / 2, w / 2});
+    WmfRecord(f, 0x0000, {});  // EOF
+    WriteLe32(&f[header + 6], static_cast<uint32_t>((f.size() - header) / 2));
     return f;
 }
 
@@ -86,20 +87,8 @@
 std::vector<uint8_t> RectangleEmf(int frameW, int frameH)
 {
     const int pxW = static_cast<int>(int64_t{frameW} * 96 / 2540), pxH = static_cast<int>(int64_t{frameH} * 96 / 2540);
-    std::vector<uint8_t> r;
-    auto record = [&r](int type, std::initializer_list<int64_t> params) {
-        Put32(r, type);
-        Put32(r, 8 + 4 * static_cast<int64_t>(params.size()));
-        for (int64_t p : params)
-            Put32(r, p);
-    };
-    record(39, {1, 0, 0x000000FF, 0});     // EMR_CREATEBRUSHINDIRECT solid red
-    record(37, {1});                       // EMR_SELECTOBJECT
-    record(37, {0x80000008});              // EMR_SELECTOBJECT NULL_PEN
-    record(43, {0, 0, pxW / 2, pxH / 2});  // EMR_RECTANGLE
-    record(14, {0, 16, 20});               // EMR_EOF
-
     std::vector<uint8_t> f;
+    f.reserve(180);  // the header and the records
     Put32(f, 1);
     Put32(f, 88);
     for (int64_t x : {0, 0, pxW - 1, pxH - 1})  // bounds
@@ -108,7 +97,7 @@
         Put32(f, x);
     Put32(f, 0x464D4520);
     Put32(f, 0x10000);
-    Put32(f, static_cast<int64_t>(88 + r.size()));
+    Put32(f, 0);  // size in bytes, set once the records are in
     Put32(f, 6);
     Put16(f, 2);
     Put16(f, 0);
@@ -119,17 +108,43 @@
     Put32(f, pxH);
     Put32(f, frameW / 100);
     Put32(f, frameH / 100);
-    f.insert(f.end(), r.begin(), r.end());
+    auto record = [&f](int type, std::initializer_list<int64_t> params) {
+        Put32(f, type);
+        Put32(f, 8 + 4 * static_cast<int64_t>(params.size()));
+        for (int64_t p : params)
+            Put32(f, p);
+    };
+    record(39, {1, 0, 0x000000FF, 0});     // EMR_CREATEBRUSHINDIRECT solid red
+    record(37, {1});                       // EMR_SELECTOBJECT
+    record(37, {0x80000008});              // EMR_SELECTOBJECT NULL_PEN
+    record(43, {0, 0, pxW / 2, pxH / 2});  // EMR_RECTANGLE
+    record(14, {0, 16, 20});               // EMR_EOF
+    WriteLe32(&f[48], static_cast<uint32_t>(f.size()));
     return f;
 }
 
-// How many pixels of a region have the colour.
+// How many pixels of a region have the colour (0xRRGGBB). A row wholly of the
+// colour is settled by one comparison; any other is counted pixel by pixel.
 int Count(const CDibImage& page, int x0, int y0, int x1, int y1, uint32_t colour)
 {
+    if (x1 <= x0)
+        return 0;
+    const int width = x1 - x0;
+    std::vector<uint8_t> wanted;
+    wanted.reserve(static_cast<size_t>(3) * width);
+    for (int x = 0; x < width; ++x)
+        for (int shift : {0, 8, 16})  // blue, green, red
+            wanted.push_back(static_cast<uint8_t>(colour >> shift));
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += PixelAt(page, x, y) == colour;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = PicturePixel(page, x0, y);
+        if (std::memcmp(row, wanted.data(), wanted.size()) == 0) {
+            n += width;
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            n += std::memcmp(row + 3 * x, wanted.data(), 3) == 0;
+    }
     return n;
 }
 
@@ -219,7 +234,7 @@
     ASSERT_EQ(page.Height(), 1123);
     EXPECT_EQ(Count(page, 10, 10, 380, 540, 0xFF0000), 370 * 530);
     EXPECT_EQ(Count(page, 410, 0, 794, 1123, 0xFFFFFF), 384 * 1123);
-    EXPECT_EQ(Count(page, 0, 580, 794, 1123, 0xFFFFFF), 794 * 543);
+    EXPECT_EQ(Count(page, 0, 580, 410, 1123, 0xFFFFFF), 410 * 543);
 
     // The extension routes an EMF, which has no key the registry sniffs.
     CDibImage loaded;
